When the application object is destroyed while device calls are still waiting for a free worker, each waiting call is run in full before the destructor returns. A run start or a trace can therefore begin on a phone after the program has started closing, and hold up the shutdown for as long as it takes.

Device calls that have not begun by then should not be run. Each should still get its answer, a failure whose message names the command and says that the program is exiting. Calls already running, and waiting calls on the data lane, should finish as they do today.

Today `Application::invoke` packs a pool command into a `run` lambda and submits it to the lane given by `info->lane`. That lambda always calls `dispatch_command`. It has no notion of having waited too long, or of the program closing in the meantime.

The shutdown side is `pools_.reset()` in `~Application`, which destroys `CommandPools` and with it both `TaskPool` members. The destructor of `TaskPool` is documented to run the tasks already queued and then join every worker. So everything still in a queue is executed during destruction, whatever it is.

For the data lane this is harmless, because its commands are quick reads of run data and records. The device lane is different: its commands block for seconds to minutes, since a start waits up to 25 s for its first sample and a trace runs for minutes. The lane has at most `DEVICE_LANE_MAX_THREADS` workers, which is 32, and further calls queue. Beginning such a call once the destructor is running is of no use to anyone, and it delays the close. The header only promises to wait for the pool commands still running, so leaving the waiting ones unrun fits that promise better than the present behaviour does.

Dropping the queue silently would be wrong. Whoever called `invoke` holds a completion callback and expects exactly one call of it, and a front-end call without an answer hangs. A waiting device call must therefore still reach `done`, with `ok` false and a text that explains why. I word it in the same style as the other failures: the command name, that it was not executed, and that the program is exiting.

`TaskPool` has no operation for taking tasks back out of its queue, and I do not want to change its interface for this. It is enough to let the workers drain the queue as they do now and to make a drained device task cheap. The decision then falls at the moment a worker takes the call, which is also the exact moment that separates waiting from running. `CommandPools` is private to this source file, so it can hold the closing flag and the rule about which lane is affected. I replace its `lane()` accessor with a `submit()` that passes the call a `may_run` argument.

The flag is set in the body of `~CommandPools`, which runs before the two pools are destroyed, so the drain already sees it. Its position among the members matters too. `closing_` is declared ahead of `data_` and `device_`, so it is destroyed after both, and the workers can read it until the last of them is joined. It is a `std::atomic<bool>` because the destroying thread writes it while the workers read it.

There is a trap in how the workers reach that flag. `std::unique_ptr::reset` makes `pools_` null before it deletes the object, so a task that asked `pools_->` during the drain would dereference a null pointer, and it would race with the reset as well. The lambda inside `CommandPools::submit` captures the `CommandPools` object itself, which stays valid until its members are gone. I note this at `pools_.reset()`, since it is an easy mistake to make later.

As an example, suppose all 32 device workers are busy and a 33rd device call, `get_device_info`, waits when the application is destroyed. At present, the first worker to become free runs `dispatch_command` for it, the phone is queried, and `done` receives that result whenever it arrives. With the new code the same worker finds `may_run` false and calls `done(false, "命令 get_device_info 未执行：程序正在退出")` without touching the phone. If a data-lane call such as `get_history_update` is waiting at the same time, `may_run` is true for it under either flag value, so it runs and answers exactly as before.

The limits of this are worth stating. A device call that a worker has already begun is not interrupted, so the destructor still waits for it. When every device worker is busy, a waiting call gets its failure only once one of them is free, not at the instant the destructor starts. A call whose check comes just before the flag is set counts as running and completes. I think that is the right reading, since the header says that running commands are waited for.

Window-thread commands and unknown names never enter a queue, so they keep being answered before `invoke` returns. Callers of `dispatch_command`, such as the headless harness, run the command on their own thread and are not affected either. Because `invoke` now has an inline path and a queued path with two outcomes, I move the translation from `Result<std::string>` to the callback's two arguments into a small `answer` helper. It keeps the existing mapping: the reply text with `true`, or the error text with `false`.

The callback still arrives on a worker thread during destruction, as it already does for queued calls today, so the shell's duty to marshal it back is unchanged. The shell normally ends the process without running this destructor, which means the benefit goes mainly to other owners of an `Application` that do destroy it. Any test that destroys the object with device calls waiting and expects their real results would notice the difference. I still have to check the lane tests for that, though they probably only need the calls to be answered.

A test should occupy all 32 device workers with blocking calls, add one more, and begin destroying the application before releasing them. It should pin down that the extra call's callback fires exactly once with `ok` false and the exiting message, and that no device work starts for it. A second case should leave a data-lane call waiting and expect its normal reply, so that nobody later extends the rule to both lanes by accident.

@@ -1,8 +1,10 @@
 #include "main/application.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 namespace tavrin {
 
+// The worker lanes of the pool commands. When they close, the data calls that still wait are run,
+// as those are quick. A device call that has not begun by then is answered without being run: it
+// could block its worker for minutes, and nobody is left to follow what it starts on the phone.
 class CommandPools {
  public:
   CommandPools()
@@ -25,9 +30,23 @@
               std::chrono::milliseconds(IDLE_WORKER_TIMEOUT_MS)),
         device_("device", DEVICE_LANE_MIN_THREADS, DEVICE_LANE_MAX_THREADS,
                 std::chrono::milliseconds(IDLE_WORKER_TIMEOUT_MS)) {}
-  TaskPool& lane(CommandLane lane) { return lane == CommandLane::device ? device_ : data_; }
+  // Runs before the pools below are destroyed; their destructors still take the queued calls.
+  ~CommandPools() { closing_.store(true); }
+
+  // Queues a call on its lane. The worker that takes it tells the call whether it may run: false
+  // for a device call that was still waiting when the lanes began to close.
+  void submit(CommandLane lane, std::function<void(bool may_run)> call) {
+    TaskPool& pool = lane == CommandLane::device ? device_ : data_;
+    pool.submit([this, lane, call = std::move(call)]() { call(may_run(lane)); });
+  }
 
  private:
+  bool may_run(CommandLane lane) const {
+    return lane != CommandLane::device || !closing_.load();
+  }
+
+  // Declared first, so destroyed last: the workers read it until both pools have joined them.
+  std::atomic<bool> closing_{false};
   TaskPool data_;
   TaskPool device_;
 };
@@ -41,7 +60,9 @@
 AppState& Application::state() { return *state_; }
 
 Application::~Application() {
-  // Join the workers before the state they use goes away.
+  // Join the workers before the state they use goes away. Device calls that have not begun are
+  // answered but not run. reset() empties pools_ before the workers are joined, so no task may
+  // reach the lanes through pools_.
   pools_.reset();
   // The overlay link thread reaches the state too: take its link away and wait for it to end.
   close_overlay_link(*state_);
@@ -80,6 +101,26 @@
   }
 }
 
+namespace {
+
+using CommandDone = std::function<void(bool ok, std::string text)>;
+
+// Gives a call its answer: the reply text, or the message of its failure.
+void answer(const CommandDone& done, Result<std::string> r) {
+  if (r.ok()) {
+    done(true, std::move(r.value()));
+  } else {
+    done(false, r.error());
+  }
+}
+
+// For a device call that was still waiting for a worker when the application closed.
+std::string command_abandoned_message(std::string_view command) {
+  return "命令 " + std::string(command) + " 未执行：程序正在退出";
+}
+
+}  // namespace
+
 void Application::invoke(std::string name, std::string args_json,
                          std::function<void(bool ok, std::string text)> done) {
   std::vector<std::string> notices;
@@ -94,20 +135,18 @@
     for (const std::string& text : notices) sink_.emit("diag", diag_payload(text, ms));
   }
   const CommandInfo* info = find_command(name);
-  auto run = [this, name = std::move(name), args = std::move(args_json),
-              done = std::move(done)]() {
-    Result<std::string> r = dispatch_command(name, args);
-    if (r.ok()) {
-      done(true, std::move(r.value()));
-    } else {
-      done(false, r.error());
-    }
-  };
   if (info == nullptr || info->thread() == CommandThread::window) {
-    run();  // an unknown name is answered at once
+    answer(done, dispatch_command(name, args_json));  // an unknown name is answered at once
     return;
   }
-  pools_->lane(info->lane).submit(std::move(run));
+  pools_->submit(info->lane, [this, name = std::move(name), args = std::move(args_json),
+                              done = std::move(done)](bool may_run) {
+    if (may_run) {
+      answer(done, dispatch_command(name, args));
+    } else {
+      answer(done, fail(command_abandoned_message(name)));
+    }
+  });
 }
 
 }  // namespace tavrin
